When TZ holds an absolute path to a zone file, such as ":/usr/share/zoneinfo/Europe/Paris" or ":/etc/localtime", Clock::TimeZoneName returns that path instead of a zone name. It should return "Europe/Paris" whenever the path, or the symbolic link found at it, leads into a zoneinfo directory. Paths that yield no name, and TZ values that are not absolute paths, should keep today's result.

TimeZoneName looks at TZ first. If the variable is set and not empty, the function strips one leading colon and returns the remainder unchanged. That is right for "Europe/Paris", but TZ may also hold an absolute path to a zone file, and then the caller receives a file path where it expects a name. The function already knows how to turn a path into a name: at its end it reads the /etc/localtime link and takes what follows "zoneinfo/". That logic is tied to one fixed path and is only reached when TZ and /etc/timezone give nothing.

I want the TZ branch and the /etc/localtime fallback to share this logic, so I move it into a helper, ZoneNameOfFile, which takes any path. It searches the path itself for "zoneinfo/" first, and it calls readlink only when that fails. The order matters because some files inside a zoneinfo directory can themselves be links to another zone. The name the user wrote should win over the link's target. For /etc/localtime the first search finds nothing, so the link is read just as it is today, with the same 512-byte buffer.

With TZ set to ":/usr/share/zoneinfo/Europe/Paris", the present code returns "/usr/share/zoneinfo/Europe/Paris", and the new code returns "Europe/Paris". With TZ set to ":/etc/localtime" and that file linking to /usr/share/zoneinfo/Europe/Paris, the present code returns "/etc/localtime". The new code finds no "zoneinfo/" in the path, reads the link and again returns "Europe/Paris".

Only a value that starts with a slash after the optional colon goes to the helper. A slash elsewhere proves nothing, since "Europe/Paris" has one and so does a POSIX rule such as "CET-1CEST,M3.5.0/2,M10.5.0/3", and both must come back as they are. A TZ of just ":" still gives an empty string, because index 0 of an empty std::string is the null character and not a slash. When a path gives no name, for example because it is a plain file outside any zoneinfo directory, I return the path as today. Falling through to /etc/timezone could report a different zone from the one TZ selects, which would be worse than an awkward name. The helper reads one link and does not follow a chain, which is also how the fallback works now. One degenerate case shifts: an /etc/localtime link that ends right at "zoneinfo/" now gives "UTC" rather than an empty string, which suits an unknown zone better.

A test should set TZ to a zoneinfo path with and without the colon and expect "Europe/Paris" both times. It can create a temporary symbolic link to such a path and expect the same name through the link, and the link's target need not exist because only its text is read. It should also pin down that a plain name, a POSIX rule and an absolute path without a zone name come back unchanged. The test must restore TZ afterwards, because local times in the process follow that variable.

@@ -114,6 +114,23 @@
     return offset;
 }
 
+// The zone name of a zone file: what follows "zoneinfo/" in its path or, failing that, in the link
+// found there. The path goes first, so a zone that links to another keeps its own name. Empty when
+// neither holds a name.
+std::string ZoneNameOfFile(std::string path) {
+    auto at = path.find("zoneinfo/");
+    if (at == std::string::npos) {
+        char buf[512];
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+        if (n <= 0) return "";
+        // readlink does not terminate the buffer, so the string is built from the returned length.
+        path.assign(buf, static_cast<size_t>(n));
+        at = path.find("zoneinfo/");
+    }
+    // /usr/share/zoneinfo/Europe/Paris yields "Europe/Paris".
+    return at == std::string::npos ? "" : path.substr(at + 9);
+}
+
 // Only the upper end is limited, so a reading pushed past the year 9999 stays at its last tick.
 int64_t Clamped(int64_t ticks) {
     return std::min(ticks, DateTime::MaxTicks);
@@ -212,20 +229,18 @@
 
 std::string Clock::TimeZoneName() {
     // TZ may start with a colon, which is not part of the name.
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return tz[0] == ':' ? tz + 1 : tz;
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        std::string zone = tz[0] == ':' ? tz + 1 : tz;
+        // Only an absolute path is a file here: names and POSIX rules may hold slashes further on.
+        if (zone[0] != '/') return zone;
+        std::string fromFile = ZoneNameOfFile(zone);
+        return fromFile.empty() ? zone : fromFile;
+    }
     std::ifstream in("/etc/timezone");
     std::string name;
     if (in && std::getline(in, name) && !name.empty()) return name;
-    char buf[512];
-    ssize_t n = readlink("/etc/localtime", buf, sizeof buf - 1);
-    if (n > 0) {
-        // readlink does not terminate the buffer, so the string is built from the returned length.
-        // A link to /usr/share/zoneinfo/Europe/Paris yields "Europe/Paris".
-        std::string link(buf, static_cast<size_t>(n));
-        auto at = link.find("zoneinfo/");
-        if (at != std::string::npos) return link.substr(at + 9);
-    }
-    return "UTC";
+    name = ZoneNameOfFile("/etc/localtime");
+    return name.empty() ? "UTC" : name;
 }
 
 void Clock::ReloadTimeZone() {
